The hardware settings can only be handled as one long hex string: `settings get` prints them inside its report, and `settings set` takes them on the command line. There is no way to keep them in a file, to save what a write replaces, or to check a device against a known state.

Wanted: `settings get --output FILE` (`-` for standard output), `@FILE` accepted wherever settings bytes are given, `settings set --backup FILE` saving the current settings before the write, and a `settings compare` command that shows differing bytes and exits with 1 when there are any. Existing invocations must keep working.

Today `SettingsGet` reads 128 bytes with `MxGetHWSettings` and puts them in the report as one unbroken hex string under the key `hardware_settings`. `SettingsSet` takes a string, passes it straight to `ParseHex` and sends the result. Between the two there is only the user's clipboard: 256 hex digits have to be copied out of a "key: value" line or a JSON object and pasted back as an argument.

The lack of a file form matters most for the write. `SettingsSet` asks a question that states only the number of bytes and the device, and then calls `MxSetHWSettings`. Nothing on that path reads what the device holds beforehand, so a user who did not think of running `settings get` first has no record of the replaced values. There is also no way to ask whether a device still holds a known set of bytes, short of comparing two long strings by eye.

For input I prefer `@FILE` inside the existing `BYTES` argument to a separate file option. `BYTES` is a required positional, and a second source would force me to make it optional and then rebuild the rule that exactly one of them is given. With the `@` form the parser's check stays as it is, every string of plain hex digits means what it means now, and the new comparison can accept the same notation through the same helper. An `@` is not a hex digit, so no valid argument changes its meaning.

The helper, `SettingsDigits`, only turns the argument into digits. For a plain argument it copies the string unchanged. For `@FILE` it extracts words with `>>` and joins them, which drops all white space, so I do not have to rely on what `ParseHex` does with line breaks. Whether the digits are hex, and how many there may be, stays with each command, because `set` allows up to 255 bytes while a comparison needs exactly 128.

As an example, take a file `good.hex` with the two rows `0a 1b` and `2c 3d`. Today `settings set @good.hex` hands the literal text `@good.hex` to `ParseHex`, which probably rejects it, so the user gets "give up to 255 bytes as hex digits". With the new code the digits become `0a1b2c3d`, and the command goes on to write 4 bytes. `settings set 0a1b2c3d` yields the same 4 bytes before and after.

A file can fail in ways an argument cannot. If it does not open, or a read error sets the stream's bad state, the user should see the file name and not a remark about hex digits. An empty file deserves its own refusal: a count of 0 is a legal write for the library, so an empty file could otherwise pass as a request to write nothing, which is hardly what the user meant. These are all mistakes in how the command was given, so `UsageError` fits, and they are found before any device is opened.

For output I write rows of 16 bytes separated by spaces, which gives 8 short lines for the 128 bytes. That is easier to read, and line-based tools can show which row changed. The reading side discards white space, so a saved file goes back in without any conversion. The `hardware_settings` value in the report keeps its unbroken form, since scripts may already read it.

The order of steps in `SettingsGet` matters. The output file should be opened only after the device has answered, because opening it truncates whatever was there, and a failed read must not destroy an older copy. Closing the stream before testing its state means that data which cannot be flushed is reported as a failure too. An existing file is replaced without a question, which is what an output option normally does.

The name `-` needs care. `Report::Print` already has a `toStderr` argument for the case in which standard output carries the command's data, so `settings get --output -` writes the rows to standard output and the report to standard error. For a backup I refuse `-`: the copy exists to outlive the write, and a confirmation question may share the terminal with it. Requiring a real file name there is simpler than defining how the two would mix.

In `SettingsSet` the backup belongs between the confirmation and the write. Taken earlier, it would leave a file behind even when the user declines. Taken later, it would save the new values. In this position a failed read or a failed save returns before `MxSetHWSettings` is reached, so the device is never changed without the copy the user asked for. The digits are read before any of this, so naming the same file for `@FILE` and for the backup still writes the intended bytes, although the file then holds the old settings.

The comparison takes exactly 128 bytes. Accepting a shorter list would mean comparing only a part and still reporting `identical`, which is the wrong answer to the question being asked. It sends no change to the device, so it needs no confirmation. Each difference is reported with its offset and both values: if byte 5 is 1e on the device and 1f in the file, the JSON entry is offset 5, device 30, given 31, and the plain text is "byte   5: device 1e, given 1f" below a count of 1.

A script should be able to act on the result, so the exit code is 0 for equal settings and 1 when any byte differs. A failed connection also returns 1, which means that 1 alone says only that equality was not established. The `identical` flag in the report separates the two cases, because that report is printed only after a successful read. I think this is better than introducing a further exit code for one command.

In the option handling, an empty file name must not look like an absent option. A script that runs `settings set ... --backup "$FILE"` with the variable unset would otherwise write to the device without a copy and without a word. The callbacks therefore test the option's count and pass a `std::optional<std::string>`, in the same way as `set-time` tells `--unix 0` from no option. An empty name then reaches `std::ofstream`, fails to open, and stops the command.

Tests should pin down the round trip: save with `--output`, then `settings compare @FILE` on an unchanged device gives `identical` true and exit code 0, and altering one byte of the file gives one difference and exit code 1. Others should check that 127 bytes are refused by `compare`, that an empty or missing file is a usage error with exit code 2, and that a backup path which cannot be written leaves the settings unchanged. Plain hex given to `settings set` without a backup should produce the same report as now. The meaning of the two parameter bytes belongs to the device, so `--p1` and `--p2` stay the user's choice for files as well, and I claim nothing about which values restore a full copy.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <memory>
 #include <vector>
@@ -18,8 +19,10 @@
 // settings. AddDeviceCommands registers them with the parser, whose callbacks only store an
 // action; the device is touched when that action runs. Apart from the listing, a command connects
 // first, stops at the first failed library call with its exit code, and prints its report only at
-// the end. Commands that write also check their values before connecting and ask for confirmation
-// before sending. The listing instead asks the library for its devices and joins each with the
+// the end. Commands that take values check them before connecting, and those that write to the
+// device ask for confirmation before sending. The hardware settings can also be kept in a file of
+// hex digits: SaveSettings writes it and SettingsDigits reads it back.
+// The listing instead asks the library for its devices and joins each with the
 // system's own record.
 nlohmann::ordered_json DeviceJson(const KorvanePresentDevice& device, const AttachedDevice* system) {
   const std::string serial = system != nullptr && !system->serial.empty() ? system->serial
@@ -167,25 +170,123 @@
   return 0;
 }
 
-int SettingsGet(Context& c) {
-  if (!c.Connect(Family::Mx)) return 1;
-  uint8_t settings[128] = {};
+// MxGetHWSettings always gives this many bytes; a saved file shows them in rows.
+constexpr std::size_t kSettingsBytes = 128;
+constexpr std::size_t kRowBytes = 16;
+
+// Puts the digits of a BYTES argument into `digits`: the argument itself or, for "@FILE", what that
+// file holds without its white space. Returns 0, or the exit code after printing why the file is of
+// no use. Whether the digits are hex, and how many there may be, is for the caller to check.
+int SettingsDigits(const Context& c, const std::string& argument, std::string* digits) {
+  if (argument.empty() || argument.front() != '@') {
+    *digits = argument;
+    return 0;
+  }
+  const std::string path = argument.substr(1);
+  std::ifstream file(path);
+  if (!file) return UsageError("settings", "cannot open " + path, c.json);
+  digits->clear();
+  std::string word;
+  while (file >> word) *digits += word;
+  // The loop ends at the end of the file or at a read error; only the error sets bad.
+  if (file.bad()) return UsageError("settings", "cannot read " + path, c.json);
+  // Zero bytes are a valid write for the library, but hardly what an empty file is meant to ask.
+  if (digits->empty()) return UsageError("settings", path + " holds no hex digits", c.json);
+  return 0;
+}
+
+// Writes the kSettingsBytes bytes at `settings` as rows of hex digits to the file `path`, replacing
+// an existing one, or to standard output for "-". Returns 0, or the exit code after printing the
+// failure.
+int SaveSettings(const Context& c, const std::string& path, const uint8_t* settings) {
+  std::string rows;
+  for (std::size_t offset = 0; offset < kSettingsBytes; offset += kRowBytes) {
+    rows += Hex(settings + offset, kRowBytes) + "\n";
+  }
+  if (path == "-") {
+    if (std::fputs(rows.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      return Failure("settings", "cannot write to standard output", c.json);
+    }
+    return 0;
+  }
+  std::ofstream file(path);
+  file << rows;
+  // Closing flushes the rows, so a write that fails late is still seen by the check.
+  file.close();
+  if (!file) return Failure("settings", "cannot write " + path, c.json);
+  return 0;
+}
+
+int SettingsGet(Context& c, const std::optional<std::string>& output) {
+  if (!c.Connect(Family::Mx)) return 1;
+  uint8_t settings[kSettingsBytes] = {};
   if (int failed = c.Check("hardware settings", c.api.MxGetHWSettings(settings))) return failed;
   Report report;
   report.Text("hardware_settings", Hex(settings, sizeof settings, ""));
-  report.Print(c.json);
-  return 0;
-}
-
-int SettingsSet(Context& c, unsigned parameter1, unsigned parameter2, const std::string& hex) {
+  if (output) {
+    // The file is opened only now, so a failed read leaves an older copy as it was.
+    if (int failed = SaveSettings(c, *output, settings)) return failed;
+    report.Text("saved_to", *output);
+  }
+  // With "-" the rows are on standard output, so the report goes to standard error.
+  report.Print(c.json, output == "-");
+  return 0;
+}
+
+// Shows where the device's settings differ from the given ones. It only reads, so it asks nothing.
+// The exit code is 0 when all bytes are the same and 1 when any differs.
+int SettingsCompare(Context& c, const std::string& argument) {
+  std::string digits;
+  if (int failed = SettingsDigits(c, argument, &digits)) return failed;
   bool ok = false;
-  const std::vector<uint8_t> bytes = ParseHex(hex, &ok);
+  const std::vector<uint8_t> expected = ParseHex(digits, &ok);
+  // Fewer bytes could match only a part of the settings and would still be reported as identical.
+  if (!ok || expected.size() != kSettingsBytes) {
+    return UsageError("settings", "give all " + std::to_string(kSettingsBytes) + " bytes as hex digits", c.json);
+  }
+  if (!c.Connect(Family::Mx)) return 1;
+  uint8_t settings[kSettingsBytes] = {};
+  if (int failed = c.Check("hardware settings", c.api.MxGetHWSettings(settings))) return failed;
+  auto differences = nlohmann::ordered_json::array();
+  std::string lines;
+  for (std::size_t offset = 0; offset < kSettingsBytes; ++offset) {
+    if (settings[offset] == expected[offset]) continue;
+    const nlohmann::ordered_json difference = {
+        {"offset", offset}, {"device", settings[offset]}, {"given", expected[offset]}};
+    differences.push_back(difference);
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %3u: device %02x, given %02x", static_cast<unsigned>(offset),
+                  settings[offset], expected[offset]);
+    lines += line;
+  }
+  Report report;
+  report.Flag("identical", differences.empty());
+  // The plain form is the number of differences, followed by one line for each.
+  report.Value("differences", differences, std::to_string(differences.size()) + lines);
+  report.Print(c.json);
+  return differences.empty() ? 0 : 1;
+}
+
+int SettingsSet(Context& c, unsigned parameter1, unsigned parameter2, const std::string& argument,
+                const std::optional<std::string>& backup) {
+  if (backup == "-") return UsageError("settings", "the backup needs a file name, not -", c.json);
+  std::string digits;
+  if (int failed = SettingsDigits(c, argument, &digits)) return failed;
+  bool ok = false;
+  const std::vector<uint8_t> bytes = ParseHex(digits, &ok);
   // The length is sent as one byte, so 255 is the most it can express; 256 would be cast to 0.
   if (!ok || bytes.size() > 255) return UsageError("settings", "give up to 255 bytes as hex digits", c.json);
   if (!c.Connect(Family::Mx)) return 1;
   if (int refused = c.Confirm("settings", "Write " + std::to_string(bytes.size()) + " hardware-settings bytes to " +
                                               c.OpenDeviceName())) {
     return refused;
+  }
+  if (backup) {
+    // The copy comes after the question, so declining leaves no file, and before the write, so a
+    // copy that fails leaves the device unchanged.
+    uint8_t current[kSettingsBytes] = {};
+    if (int failed = c.Check("hardware settings", c.api.MxGetHWSettings(current))) return failed;
+    if (int failed = SaveSettings(c, *backup, current)) return failed;
   }
   // The casts of the two parameters lose nothing because the option checks in AddDeviceCommands
   // admit only 0 to 255. A new caller must keep to that range.
@@ -196,6 +297,7 @@
   }
   Report report;
   report.Number("bytes_written", bytes.size());
+  if (backup) report.Text("backup", *backup);
   report.Print(c.json);
   return 0;
 }
@@ -224,21 +326,38 @@
     action = [&, given] { return SetTime(context, given); };
   });
 
-  auto* settings = app.add_subcommand("settings", "Read or write the 128 hardware-settings bytes");
-  // Exactly one of get and set must follow; "settings" alone is a parse error.
+  auto* settings = app.add_subcommand("settings", "Read, compare or write the 128 hardware-settings bytes");
+  // Exactly one of get, compare and set must follow; "settings" alone is a parse error.
   settings->require_subcommand(1);
-  settings->add_subcommand("get", "Print the hardware settings as hex")
-      ->callback([&] { action = [&] { return SettingsGet(context); }; });
+  auto output = std::make_shared<std::string>();
+  auto* get = settings->add_subcommand("get", "Print the hardware settings as hex");
+  get->add_option("--output", *output, "file to save them in as well (- for standard output)");
+  get->callback([&, output, get] {
+    // The count tells an empty file name, which fails to open, from no option at all.
+    const std::optional<std::string> given =
+        get->count("--output") > 0 ? std::optional<std::string>(*output) : std::nullopt;
+    action = [&, given] { return SettingsGet(context, given); };
+  });
+  auto expected = std::make_shared<std::string>();
+  auto* compare = settings->add_subcommand("compare", "Show the bytes that differ from given ones (exit code 1 if any)");
+  compare->add_option("BYTES", *expected, "all 128 bytes as hex digits, or @FILE to read them from a file")->required();
+  compare->callback([&, expected] { action = [&, expected] { return SettingsCompare(context, *expected); }; });
   auto parameter1 = std::make_shared<unsigned>(0);
   auto parameter2 = std::make_shared<unsigned>(0);
   auto bytes = std::make_shared<std::string>();
   auto* set = settings->add_subcommand("set", "Write settings bytes");
-  set->add_option("BYTES", *bytes, "settings bytes as hex digits")->required();
+  set->add_option("BYTES", *bytes, "settings bytes as hex digits, or @FILE to read them from a file")->required();
+  auto backup = std::make_shared<std::string>();
+  set->add_option("--backup", *backup, "file to save the current settings in before writing");
   set->add_option("--p1", *parameter1, "first parameter byte")->check(CLI::Range(0, 255));
   set->add_option("--p2", *parameter2, "second parameter byte")->check(CLI::Range(0, 255));
-  set->callback([&, parameter1, parameter2, bytes] {
+  set->callback([&, parameter1, parameter2, bytes, backup, set] {
+    const std::optional<std::string> given =
+        set->count("--backup") > 0 ? std::optional<std::string>(*backup) : std::nullopt;
     // The action copies the shared pointers, so the parsed values stay alive until it runs.
-    action = [&, parameter1, parameter2, bytes] { return SettingsSet(context, *parameter1, *parameter2, *bytes); };
+    action = [&, parameter1, parameter2, bytes, given] {
+      return SettingsSet(context, *parameter1, *parameter2, *bytes, given);
+    };
   });
 }
 
